The crash tests kill one writer and then check the library, but the scripted run never lets a second writer start from the damaged file and die in its turn. A library that survives one crash could still lose or revive an object when the next writer is killed while it recovers or makes its own first changes. Cover that case for the element library of the scripted run: at every write where the first writer can die, the next writer must also be killed before each of its writes, and the outcome seen after the first crash must hold.

The scripted test kills a writer before its k-th file write, for k from 1 upwards, and checks the result each time. Each round begins with writeBytes(libPath(0), startBytes) and a fresh copy of start, so nothing a killed writer leaves behind is ever carried into another writer. The checks therefore answer one question only: is the library sound after a single crash?

The more delicate moment comes afterwards. LibraryFile commits the header with the slot change recorded as its intent, writes the hash table slot after that, and replays the last intent when the file is opened. There is room for one intent, so a writer that follows a killed one has to put the outstanding slot in place before its own commit replaces that intent. If it did not, an object whose save had been committed could vanish, or a deleted one could come back.

The present test cannot notice such a fault. verifyLibrary ends by opening the library with Mode::Write, and its comment says that this brings both header copies up to date. That repair runs in the test process to its end, and no kill interrupts it. After that, the scripted loop throws the file away by restoring startBytes.

So I want a second loop inside the first. For each k where the first writer dies, I keep the bytes of library 0 exactly as the kill left them. I establish which outcome is in effect, and then run a second writer from those bytes, killed before its j-th write, for j from 1 until it finishes. The copy has to be taken before verifyLibrary is called, because afterwards the file is already repaired. I also extend the comment at that write-mode open to say so, since the ordering is easy to get wrong.

The second writer could simply open the library and close it again. I prefer to give it real operations, because the interesting hazard is a new commit replacing an old intent, and a bare open never commits anything. It also keeps the test independent of how many writes an open needs for its repair, which I would otherwise have to assume in order to show that the inner loop did something.

The order of those operations matters. The first is a Remove of name 3, which is a different name from the one in flight at the crash. While it runs, the interrupted object is not touched, so a lost slot shows up directly. The second is a Save of inFlight->name with version 50, which makes the second writer use the very name that was interrupted. Name 3 is among the 38 elements stored at the start and no Remove in the script names it, so removing it should always succeed.

The checking needs no new rules. verifyLibrary returns whether the in-flight operation took effect, and when it did, I apply that operation to the model called first. From then on first holds one definite outcome. Each inner round copies it into second, and settle applies whatever the second writer completed. Only the second writer's own in-flight operation may then be old or new. The first writer's outcome is fixed, which is stricter than accepting either state again.

Take k = 1. The first writer dies before its first write, while saving name 100 with version 2, so name 100 is still absent. Today the loop checks this and goes on to k = 2 from startBytes. With the inner loop, j = 1 kills the next writer before its first write too. The only operation reported is the Remove of name 3, it is in flight, and name 3 must still hold version 1 or be gone, while name 100 must still be absent.

Now take a kill during the second operation of the script, the save of name 1 with version 3. The save of name 100 has completed, and suppose that the check finds version 3 in effect for name 1. If the next writer then dies inside its Remove of name 3, name 1 must still show version 3, and version 1 is a failure. If it dies later, inside its own save of name 1, name 3 must be gone, and name 1 may show version 3 or version 50 but never version 1. No round today can express either expectation.

Both tests need the same starting library, the same list of operations and the same way of killing a writer at a given write. Copying the script would let the two drift apart, so I move these parts into the fixture as fillScriptLibrary, crashScript, scriptOp and runKilledBefore. The operations, their order and their versions stay as they are, and so do the checks of the existing test. Because fillScriptLibrary uses ASSERT_TRUE in a void function, a failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered putting the inner loop into the existing test instead. That would mix two questions in one body, and a failure would no longer say by its test name whether one crash or two are needed to break the library. With a separate test, the trace names both k and j, which is enough to reproduce a broken case. The cost is that the first kills are run twice, which is small next to the inner rounds.

The inner rounds look at library 0 only, because neither the script nor the two follow-up operations touch the others, and checking three libraries in each round would multiply the work for nothing. Only the library file itself is put back between inner rounds. A rewrite killed before its rename probably leaves a temporary beside the library, and a later writer may clear it away. That should not matter to the contents of the library, but it is a limit of what is restored.

Termination needs care in both loops. Each one ends when the writer exits by itself, and an upper bound of 1000 turns a writer that never finishes into a failure. A writer that exits must do so with status 0, and the second one must have reported two messages for each of its operations. Any other ending must be SIGKILL. I also assert that an operation is in flight whenever the first writer was killed, because the follow-up save takes its name from there.

Finally, the test should prove that it did its job. It counts the kills of both writers and expects more than three second kills for each first kill on average. That is a modest demand, since a save alone appends a record, writes two header copies and writes a slot, and a Remove comes before it. If the kill point ever stopped working in the second writer, the count would fall to zero and the test would fail instead of passing without having checked anything.

@@ -1,5 +1,6 @@
 // A writer process killed at random instants, many times, and killed before
-// each single file write of a scripted run: every library must stay readable,
+// each single file write of a scripted run, with the writer that follows it
+// killed in the same way: every library must stay readable,
 // with each object in its last completed state or, for the operation in
 // flight, in its new state; nothing torn, lost or revived.
 #include <fcntl.h>
@@ -222,6 +223,16 @@
     return msgs;
   }
 
+  // Runs `ops` in a writer that dies right before its k-th file write or
+  // rename; it ends by itself when it needs fewer than k of them.
+  std::vector<Msg> runKilledBefore(long k, const std::vector<Msg>& ops, int* status) {
+    auto body = [&](int out) {
+      gKillBefore = k;
+      for (const Msg& m : ops) runReported(m, out);
+    };
+    return runChild(body, std::nullopt, status);
+  }
+
   // Applies the completed operations to the model; returns the one in flight.
   static std::optional<Msg> settle(Model& model, const std::vector<Msg>& msgs) {
     std::optional<Msg> inFlight;
@@ -309,6 +320,7 @@
     }
     lib.reset();
     // A writer brings both header copies up to date: the count at 16 is right.
+    // The file is repaired by this; who needs it as a kill left it copies it before.
     EXPECT_TRUE(LibraryFile::open(path, typeOf(l), Mode::Write));
     EXPECT_EQ(readU32At(path, 16), present.size());
     return outcomes.count(true) > 0;
@@ -323,6 +335,30 @@
 
   void createLibraries() {
     for (int l = 0; l < kLibs; ++l) ASSERT_TRUE(LibraryFile::open(libPath(l), typeOf(l), Mode::Write));
+  }
+
+  // Where the scripted runs start: 38 elements in library 0.
+  void fillScriptLibrary(Model& start) {
+    auto lib = LibraryFile::open(libPath(0), LibType::Element, Mode::Write);
+    ASSERT_TRUE(lib);
+    for (uint32_t n = 0; n < 38; ++n) {  // the next new name grows the 64-slot table
+      ASSERT_TRUE(lib->save(nameOfIndex(n), contentFor(0, n, 1)));
+      start[0][n] = 1;
+    }
+  }
+
+  static Msg scriptOp(Op o, uint32_t name, uint32_t version) { return Msg{Phase::Begin, o, 0, name, version}; }
+
+  static std::vector<Msg> crashScript() {
+    return {
+        scriptOp(Op::Save, 100, 2),        // growth
+        scriptOp(Op::Save, 1, 3),          // overwrite
+        scriptOp(Op::Remove, 2, 0),        // delete
+        scriptOp(Op::Batch, 200, 4),       // batch: one rewrite
+        scriptOp(Op::Save, 4, kHuge + 5),  // a record larger than 1 MiB
+        scriptOp(Op::Save, 4, 6),          // its overwrite makes the dead bytes exceed the live ones: compaction
+        scriptOp(Op::Remove, 5, 0),       scriptOp(Op::Save, 5, 7), scriptOp(Op::Remove, 100, 0),
+    };
   }
 
   // A killed process leaves its writes in the page cache: without fdatasync the
@@ -378,25 +414,9 @@
 TEST_F(CrashTest, WriterKilledBeforeEachWriteLeavesEveryObjectOldOrNew) {
   createLibraries();
   Model start;
-  {
-    auto lib = LibraryFile::open(libPath(0), LibType::Element, Mode::Write);
-    ASSERT_TRUE(lib);
-    for (uint32_t n = 0; n < 38; ++n) {  // the next new name grows the 64-slot table
-      ASSERT_TRUE(lib->save(nameOfIndex(n), contentFor(0, n, 1)));
-      start[0][n] = 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fillScriptLibrary(start));
   const std::string startBytes = readBytes(libPath(0));
-  auto op = [](Op o, uint32_t name, uint32_t version) { return Msg{Phase::Begin, o, 0, name, version}; };
-  const std::vector<Msg> script = {
-      op(Op::Save, 100, 2),        // growth
-      op(Op::Save, 1, 3),          // overwrite
-      op(Op::Remove, 2, 0),        // delete
-      op(Op::Batch, 200, 4),       // batch: one rewrite
-      op(Op::Save, 4, kHuge + 5),  // a record larger than 1 MiB
-      op(Op::Save, 4, 6),          // its overwrite makes the dead bytes exceed the live ones: compaction
-      op(Op::Remove, 5, 0),       op(Op::Save, 5, 7), op(Op::Remove, 100, 0),
-  };
+  const std::vector<Msg> script = crashScript();
   int boundaries = 0;
   for (long k = 1;; ++k) {
     SCOPED_TRACE("killed before write " + std::to_string(k));
@@ -404,12 +424,7 @@
     writeBytes(libPath(0), startBytes);
     Model model = start;
     int status = 0;
-    auto msgs = runChild(
-        [&](int out) {
-          gKillBefore = k;
-          for (const Msg& m : script) runReported(m, out);
-        },
-        std::nullopt, &status);
+    auto msgs = runKilledBefore(k, script, &status);
     auto inFlight = settle(model, msgs);
     verifyAll(model, inFlight);
     if (HasFailure()) return;
@@ -427,5 +442,57 @@
   RecordProperty("boundaries", boundaries);
 }
 
+// The writer after a killed one finishes what that one left behind and then
+// commits changes of its own. It is killed before each of its writes too, for
+// every write at which the first one can die: the first outcome must hold.
+TEST_F(CrashTest, NextWriterKilledBeforeEachWriteKeepsTheFirstOutcome) {
+  createLibraries();
+  Model start;
+  ASSERT_NO_FATAL_FAILURE(fillScriptLibrary(start));
+  const std::string startBytes = readBytes(libPath(0));
+  const std::vector<Msg> script = crashScript();
+  int firstKills = 0, secondKills = 0;
+  for (long k = 1;; ++k) {
+    SCOPED_TRACE("first writer killed before write " + std::to_string(k));
+    ASSERT_LT(k, 1000) << "the script never finished";
+    writeBytes(libPath(0), startBytes);
+    Model first = start;
+    int status = 0;
+    auto inFlight = settle(first, runKilledBefore(k, script, &status));
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(inFlight) << "killed outside an operation";
+    ++firstKills;
+    const std::string crashed = readBytes(libPath(0));  // before the check repairs it
+    if (verifyLibrary(0, first, inFlight)) applyOp(first, *inFlight);
+    if (HasFailure()) return;
+    // Another name first: its commit must not lose the slot change left behind.
+    const std::vector<Msg> next = {scriptOp(Op::Remove, 3, 0), scriptOp(Op::Save, inFlight->name, 50)};
+    for (long j = 1;; ++j) {
+      SCOPED_TRACE("next writer killed before write " + std::to_string(j));
+      ASSERT_LT(j, 1000) << "the next writer never finished";
+      writeBytes(libPath(0), crashed);
+      Model second = first;
+      auto msgs = runKilledBefore(j, next, &status);
+      auto nextInFlight = settle(second, msgs);
+      verifyLibrary(0, second, nextInFlight);
+      if (HasFailure()) return;
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(msgs.size(), next.size() * 2);
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ++secondKills;
+    }
+  }
+  EXPECT_GT(firstKills, 0);
+  EXPECT_GT(secondKills, firstKills * 3);
+  RecordProperty("second_kills", secondKills);
+}
+
 }  // namespace
 }  // namespace kov::kernel
